The body layer tests check a layer's priority only when it plays nothing, where the answer is -1. A layer that plays should answer with the priority of the frame it shows, or with the animation's when that frame has none, and this value decides which layer comes before another. A mistake there would put an arm behind a torso without failing these tests. Please cover the priority of playing layers, including one that changes in the middle of a loop and one matched to another layer, and the ordering of two layers by it.

The play test reads getPriority right after the layer has lost its animation and expects -1. That is the easy half of the contract in characterpiece.h. The other half says that a playing layer answers with the current frame's own priority, or with the animation's when the frame has none. An implementation that returned -1 for every layer would still satisfy the present expectation, so the value that matters for drawing is not pinned down here.

The header also declares animPriorityCmp, which puts a before b when a's priority is lower. A character's layers are probably sorted with it, so a wrong priority or a reversed comparison would show as body parts overlapping the wrong way. I want this checked at the level of single layers, where a failure points straight at the layer and not at the whole body's drawing.

The fixture already supplies what I need. Its torso animations have priority 10 and its head animations 20. The animation "turning" has priority 5, but its first frame has a priority of 40 and its second frame has none. One layer playing "turning" therefore reaches both branches of the rule, and a torso at 10 lies between the two values. The same pair of layers must change order when the frame changes, which is a stronger check than two fixed numbers.

I considered adding a priority column to the table of play steps, but every step that still plays would give the same 10, so it would lengthen the table and add little. A separate test for the frame rule and the comparison is easier to read. The existing play and match tests then need just a few expectations, at points where the layer's state changes anyway.

In the play test, the dying animation starts after the layer has been empty. Its priority should go from -1 back to 10, the torso's value. When the definition is later removed and play is called again, it should fall to -1. Today that last step only asks isAnimationVisible, so a priority remembered from the dying animation would go unnoticed; with the new expectation it would give 10 where -1 is required.

The match test has a gap of its own. The head layer takes over the body's mirror, speed and clock, and the test confirms these, but nothing says that the priority must stay the layer's own. After matchAnimationWith the head should still answer 20 while the body answers 10. If matching ever copied too much, the head could end up level with the torso, and the present checks on mirror and time would not reveal it.

For the frame rule, suppose getPriority always returned the animation's priority. A layer on the first frame of "turning" would then answer 5. The present tests accept that, because they never play "turning"; the new test expects 40 and fails. With the correct rule it sees 40 on frame 0 and 5 on frame 1. Against the torso's 10, animPriorityCmp must answer false for the turning layer first and true later, with the reverse answers when the arguments are swapped. Before it plays anything, the turning layer has -1 and comes before the torso.

Reaching the second frame needs some care with time. The loop lasts one second over two frames, and a new animation's first update only arms its clock, so I prefer not to depend on an exact number of updates. The test advances in 20 ms frames until getFrameNum leaves 0, with a limit of 50 so that a stuck clock ends in a failed assertion and not in an endless loop. Two torsos with equal priority also deserve a check: neither may come before the other, since a comparison that answered true both ways would be invalid for std::sort. The comment at the top of the file lists the rules covered for one layer, so it should mention priority too.

@@ -1,5 +1,5 @@
 // The body's animation types, the piece definitions and bundles read from their files, and
-// one layer's play, match and shadow rules.
+// one layer's play, match, priority and shadow rules.
 #include "body_testutil.h"
 
 #include "game/characters/charactermultipiece.h"
@@ -246,10 +246,11 @@
 	EXPECT_EQ(p.getAnimation(), nullptr);
 	EXPECT_EQ(p.getPriority(), -1);
 
-	// A dying animation starts again whenever it is asked for.
+	// A dying animation starts again whenever it is asked for, and the layer has a priority again.
 	p.play(0, false, 1.0);
 	OvGUI::Animation* once = p.getAnimation();
 	ASSERT_NE(once, nullptr);
+	EXPECT_EQ(p.getPriority(), 10);
 	p.play(0, false, 1.0);
 	EXPECT_NE(p.getAnimation(), once);
 
@@ -257,6 +258,7 @@
 	p.setCharacterPieceDef(nullptr);
 	p.play(94, false, 1.0);
 	EXPECT_FALSE(p.isAnimationVisible());
+	EXPECT_EQ(p.getPriority(), -1) << "the dying animation's priority is gone with it";
 }
 
 TEST_F(BodyTest, AMatchedLayerTakesTheOthersMirrorSpeedAndFrame)
@@ -276,6 +278,9 @@
 	added.setCharacterPieceDef(defs->get("head"));
 	EXPECT_TRUE(added.matchAnimationWith(&body, 94));
 	EXPECT_EQ(playing(&added), "head_walk_left");
+	// Matching shares the clock and not the place among the layers.
+	EXPECT_EQ(added.getPriority(), 20) << "the head's own priority";
+	EXPECT_EQ(body.getPriority(), 10);
 	EXPECT_TRUE(added.getFlipX());
 	EXPECT_DOUBLE_EQ(added.getAnimation()->getSpeedMult(), 1.25);
 	EXPECT_DOUBLE_EQ(added.getAnimation()->getTimePosition(),
@@ -298,6 +303,44 @@
 	EXPECT_FALSE(added.matchAnimationWith(&idle, 94));
 	EXPECT_FALSE(added.getFlipX()) << "the idle layer's mirror";
 	EXPECT_DOUBLE_EQ(added.getAnimation()->getSpeedMult(), 1.0) << "an idle layer has speed 1";
+}
+
+TEST_F(BodyTest, APlayingLayersPriorityFollowsItsFrameAndOrdersTheLayers)
+{
+	// The animation "turning" has priority 5; its first frame has its own, 40, and its second has
+	// none. The torso's 10 lies between the two, so the order of the layers turns round.
+	pieceDefs(R"(<piecedef name="turner"><charanim name="walk_left" anim="turning"/></piecedef>)");
+	CharacterPieceDefs* defs = CharacterPieceDefs::instance();
+	CharacterPiece torso(&window);
+	torso.setCharacterPieceDef(defs->get("torso"));
+	torso.play(94, false, 1.0);
+	CharacterPiece turner(&window);
+	turner.setCharacterPieceDef(defs->get("turner"));
+	EXPECT_TRUE(animPriorityCmp(&turner, &torso)) << "a layer that plays nothing has -1";
+
+	turner.play(94, false, 1.0);
+	ASSERT_NE(turner.getAnimation(), nullptr);
+	ASSERT_EQ(turner.getAnimation()->getFrameNum(), 0);
+	EXPECT_EQ(turner.getPriority(), 40) << "the frame's own";
+	EXPECT_FALSE(animPriorityCmp(&turner, &torso));
+	EXPECT_TRUE(animPriorityCmp(&torso, &turner));
+
+	// The limit of 50 ends the test if the animation should never leave its first frame.
+	for (int i = 0; i < 50 && turner.getAnimation()->getFrameNum() == 0; ++i) {
+		frame(20);
+		turner.update();
+	}
+	ASSERT_EQ(turner.getAnimation()->getFrameNum(), 1);
+	EXPECT_EQ(turner.getPriority(), 5) << "the animation's";
+	EXPECT_TRUE(animPriorityCmp(&turner, &torso));
+	EXPECT_FALSE(animPriorityCmp(&torso, &turner));
+
+	// Of two layers with the same priority neither comes before the other.
+	CharacterPiece twin(&window);
+	twin.setCharacterPieceDef(defs->get("torso"));
+	twin.play(94, false, 1.0);
+	EXPECT_FALSE(animPriorityCmp(&torso, &twin));
+	EXPECT_FALSE(animPriorityCmp(&twin, &torso));
 }
 
 TEST_F(BodyTest, ShadowAndFadedDrawsLeaveTheLayersColour)
